The Spanish word tests compare only the inflected text that comes out of the driver. The noun, adjective and determiner generators also promise a lemma, part of speech, gender, number and class in their result, and an empty lemma when they refuse a form, but the tables check none of that. A generator could return the right word with the wrong gender and still pass. Please cover those results for representative words of the three kinds, a refused form, the check that a class suits a lemma, and a plural whose lemma already fills its field.

The helper `form` builds a source entry from a table row, calls `get_morph` and returns only the `form` field of the answer. `check` then compares that string with `want`. Whatever else the generator writes into its result is dropped at that `return`, so no table row can notice a mistake in it.

That matters because the text is only part of what the generators promise. The interface in `gen_es/sentry.h` says that `gen_n`, `gen_j` and `gen_p` fill the form, the source lemma, the part of speech, the gender and number of the form, and the class in `classes[0]`. It also says that a generator which cannot make a form leaves the lemma empty, and that the driver then keeps the lemma as the form.

The refusal is where comparing text is weakest. Take "casa" with class 910 and features "mp". The driver answers "casa", and a string comparison accepts it. The same string would also come out if the generator wrongly claimed to have made a masculine plural spelled "casa". The two cases differ only in the lemma of the generator's record, which is empty in one and "casa" in the other.

A second example is "niño" with class 952 and features "fp". Under the present lines the row yields "niñas", and that is the whole check. If the generator marked that record as masculine, the row would still pass. With the new check the same row also expects the lemma "niño", the part of speech 'n', the gender 'f', the number 'p' and the class 952, so a wrong gender fails on its own line.

One option is to have `form` return the entire entry from `get_morph` and compare its fields there. I decide against it because the driver's interface promises only that the form of its answer is right, and that the source's lemma and classes may change on the way. Checks on the other fields of the driver's answer would pin behaviour that nobody promises. The generators' own contract is explicit, so I call them directly.

Both routes need the same source entry, so I move its construction out of `form` into `source_entry`. It sets the same fields in the same way, including the person '3' and the case that falls back to 'p' when a row gives no case letter. `form` keeps its signature and still passes a fresh pool and that entry to `get_morph`, so the present tables get the same input as before.

`gen_record` picks the generator from the row's `pos`: 'n' for nouns, 'j' for adjectives and 'p' for determiners. This lets the new tables reuse `Word` unchanged, because a row already holds everything to be expected. The two feature letters serve as input and also as the expected gender and number of the result. The result entry comes from `new_entry`, which returns a cleared one, so a field that the generator forgets to write cannot pass by accident.

`check_records` does the comparison and puts a `SCOPED_TRACE` with the lemma, class and features around it. There are several expectations per row, and without the trace a bare mismatch between 'm' and 'f' would not say which word it belongs to. Each row gets its own pool, so one row cannot leave anything behind for the next.

I choose the rows with care. An adjective like "verde" has one form for both genders, and it is open to argument what gender its record should carry, so I leave such words out. The adjective rows are words whose feminine differs from the masculine, such as "blanco" and "motor" with "motriz". The determiner rows are likewise words with separate gender forms. Nouns like "libro" and "casa" are asked for in the gender that their class accepts, so there the record should simply repeat the gender requested.

`class_makes_form` belongs in the same check. The lexicon build uses it to decide whether a class suits a Spanish word, so it has to agree with what the generators do. When a row's class has just made a form of the lemma, the function must answer true for that pair. It is one more expectation per row and needs no table of its own.

The refusal gets its own test, because it expects the opposite of a filled record. For "casa", 910 and "mp" it expects an empty lemma from `gen_n`, while `form` still gives "casa". It also expects `class_makes_form(910, "casa")` to be true, because that function asks about some gender and number, and the feminine forms exist. The test ends with the classes 0, 1, 107 and 999, which lie outside the noun, adjective and determiner ranges and must answer false. I do not assert anything about the form field of a refused record, since the contract leaves it open.

The length test has a related gap. It uses 300 letters 'a' with class 501, whose words end in -o in the adjective rows here, so that lemma probably comes back unchanged and nothing is appended to it. The more dangerous case is a lemma that fits exactly and then has to grow. I build one of 98 letters 'a' and an 'o', which is 99 bytes and fills a field of `kTextMax` bytes together with its terminator. Its regular plural would need 100 bytes.

For that word I expect only that the text stays shorter than `kTextMax`, both from the driver and from the generator's record. I do not fix the exact cut text. The field's bound is the promise that matters, and which letter gets lost at the limit is of no use to anybody. The two calls are worth having separately, because the driver could cut a text that the generator had already overrun.

The comment at the top of the file says that the words go through `get_morph`, which would no longer be the whole story, so it now mentions the direct calls too. The tests depend on the generators keeping to their documented contract for these ordinary words, and that still has to be confirmed by running them. If a row fails, the first question is whether the generator or its description in the header is wrong, and finding that out is the purpose of the check.

@@ -1,6 +1,7 @@
 // Nouns, adjectives, articles, determiners and pronouns by class and
 // features, through the driver's get_morph with the class given (no
-// lexicon is consulted). Text is ISO-8859-1 bytes.
+// lexicon is consulted), and the whole record that the class generators
+// fill, called directly. Text is ISO-8859-1 bytes.
 // The generator is linked into the English-to-Spanish library only.
 #ifdef QX_SRC_EN
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   const char* want;
 };
 
-std::string form(sgh* g, const Word& w) {
-  EntryPool pool;
+// The source entry of a row.
+entry source_entry(const Word& w) {
   entry src{};
   set_text(src.lemma, w.lemma);
   src.pos = w.pos;
@@ -33,6 +34,12 @@
   src.cas = w.feats[1] && w.feats[2] ? w.feats[2] : 'p';
   src.person = '3';
   src.classes[0] = static_cast<int16_t>(w.cls);
+  return src;
+}
+
+std::string form(sgh* g, const Word& w) {
+  EntryPool pool;
+  entry src = source_entry(w);
   return get_morph(g, pool, &src)->form;
 }
 
@@ -42,6 +49,35 @@
     EXPECT_EQ(form(h.g, *w), w->want) << w->lemma << " class " << w->cls << " " << w->feats;
 }
 #define CHECK_TABLE(t) check(std::begin(t), std::end(t))
+
+// Runs the generator of the row's part of speech, without the driver.
+void gen_record(sgh* g, const Word& w, entry* r) {
+  entry src = source_entry(w);
+  switch (w.pos) {
+    case 'n': gen_n(g, w.cls, r, &src); break;
+    case 'j': gen_j(g, w.cls, r, &src); break;
+    case 'p': gen_p(g, w.cls, r, &src); break;
+  }
+}
+
+// Every field a generator promises, for rows whose class makes the form.
+void check_records(const Word* begin, const Word* end) {
+  TfHandle h;
+  for (const Word* w = begin; w != end; ++w) {
+    SCOPED_TRACE(std::string(w->lemma) + " class " + std::to_string(w->cls) + " " + w->feats);
+    EntryPool pool;
+    entry* r = new_entry(pool);
+    gen_record(h.g, *w, r);
+    EXPECT_STREQ(r->form, w->want);
+    EXPECT_STREQ(r->lemma, w->lemma);
+    EXPECT_EQ(r->pos, w->pos);
+    EXPECT_EQ(r->gender, w->feats[0]);
+    EXPECT_EQ(r->number, w->feats[1]);
+    EXPECT_EQ(r->classes[0], w->cls);
+    EXPECT_TRUE(class_makes_form(w->cls, w->lemma));
+  }
+}
+#define CHECK_RECORDS(t) check_records(std::begin(t), std::end(t))
 
 TEST(SpanishWords, Nouns) {
   const Word kCases[] = {
@@ -96,6 +132,34 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(SpanishWords, NounRecords) {
+  const Word kCases[] = {
+      {"ni\xF1o", 'n', 952, "ms", "ni\xF1o"},
+      {"ni\xF1o", 'n', 952, "fp", "ni\xF1" "as"},
+      {"pintor", 'n', 955, "fs", "pintora"},
+      {"casa", 'n', 910, "fp", "casas"},
+      {"libro", 'n', 909, "mp", "libros"},
+      {"l\xE1piz", 'n', 913, "mp", "l\xE1pices"},
+      {"cami\xF3n", 'n', 921, "mp", "camiones"},
+  };
+  CHECK_RECORDS(kCases);
+}
+
+// A refused gender leaves the record's lemma empty, and the driver keeps
+// the word; the class still suits the lemma in its own gender.
+TEST(SpanishWords, RefusedForm) {
+  TfHandle h;
+  const Word w{"casa", 'n', 910, "mp", "casa"};
+  EntryPool pool;
+  entry* r = new_entry(pool);
+  gen_record(h.g, w, r);
+  EXPECT_STREQ(r->lemma, "");
+  EXPECT_EQ(form(h.g, w), w.want);
+  EXPECT_TRUE(class_makes_form(910, "casa"));
+  // Classes of no noun, adjective or determiner.
+  for (int cls : {0, 1, 107, 999}) EXPECT_FALSE(class_makes_form(cls, "casa")) << cls;
+}
+
 TEST(SpanishWords, Adjectives) {
   const Word kCases[] = {
       {"blanco", 'j', 501, "ms", "blanco"},
@@ -126,6 +190,17 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(SpanishWords, AdjectiveRecords) {
+  const Word kCases[] = {
+      {"blanco", 'j', 501, "ms", "blanco"},
+      {"blanco", 'j', 501, "fp", "blancas"},
+      {"motor", 'j', 510, "fs", "motriz"},
+      {"ingl\xE9s", 'j', 515, "fs", "inglesa"},
+      {"alem\xE1n", 'j', 517, "mp", "alemanes"},
+  };
+  CHECK_RECORDS(kCases);
+}
+
 TEST(SpanishWords, ArticlesAndDeterminers) {
   const Word kCases[] = {
       {"el", 'p', 451, "ms", "el"},          {"el", 'p', 451, "fs", "la"},
@@ -148,6 +223,17 @@
   CHECK_TABLE(kCases);
 }
 
+TEST(SpanishWords, DeterminerRecords) {
+  const Word kCases[] = {
+      {"el", 'p', 451, "ms", "el"},
+      {"el", 'p', 451, "fp", "las"},
+      {"otro", 'p', 461, "fp", "otras"},
+      {"este", 'p', 468, "mp", "estos"},
+      {"aquel", 'p', 466, "fs", "aquella"},
+  };
+  CHECK_RECORDS(kCases);
+}
+
 TEST(SpanishWords, PersonalPronouns) {
   const Word kCases[] = {
       {"\xE9l", 'p', 0, "msa", "lo"},        {"\xE9l", 'p', 0, "msd", "le"},
@@ -205,6 +291,14 @@
   Word w{longw.c_str(), 'j', 501, "fp", ""};
   std::string got = form(h.g, w);
   EXPECT_LT(got.size(), static_cast<size_t>(kTextMax));
+  // A lemma that just fills its field leaves no room for the plural's s.
+  std::string fullw = std::string(kTextMax - 2, 'a') + "o";
+  Word full{fullw.c_str(), 'n', 909, "mp", ""};
+  EXPECT_LT(form(h.g, full).size(), static_cast<size_t>(kTextMax));
+  EntryPool pool;
+  entry* r = new_entry(pool);
+  gen_record(h.g, full, r);
+  EXPECT_LT(std::string(r->form).size(), static_cast<size_t>(kTextMax));
   entry e{};
   read_class("910 952 1 2 3 4 5 6", &e);
   EXPECT_EQ(e.classes[0], 910);
